When an object ends while the browser shows it and removing its tree nodes fails, for instance because memory runs out, the window is left half updated. The property pane can go on listing the ended object, rows and Go back can keep pointing at deleted nodes, and nodes that stay still carry the ended object. After such a failure the pane should be empty if it listed that object or its selected node went. Links should let go of deleted nodes, and remaining nodes should no longer carry the object. Successful removals should behave as today, and callers should still get the failure.

`DropNodes` does its work in a fixed order. It forgets `RootComponent`, raises `FPaneEnded` if the pane lists the ended object, collects the nodes to delete, notes the ids of everything that points at a node, deletes, and only then clears the stale pointers and empties the pane. Each step after the collection depends on the earlier ones returning normally. `ObjectEnded` catches whatever escapes and carries on, so a failure in the middle simply skips the rest.

Several steps can throw. Filling `doomed` and `groups` allocates, the `links` vector allocates, and `nodes.Delete` can fail as well. `nodes.Delete` is the awkward one, because the tree keeps the first exception of a deletion handler for its caller, so it probably throws after the nodes are already gone. In that case `BackNode`, `RootNode` and the `Data` of the pane's rows still hold pointers to deleted nodes, although the ids needed to find that out have already been noted.

Take an object that the pane lists and that three nodes show, and let the first `push_back` into `doomed` throw. Today `FPaneEnded` is already true, the exception leaves the function, the rows and `PropList` keep the ended object, and the three nodes still return it from `Data()`. The flag also stays true, so the next successful call, for an unrelated object, empties the pane even if it lists something else by then, unless a fill has reset the flag in between. With the new code `failure` is set, the deletion block is skipped, the pane is emptied, the flag goes back to false, the three nodes carry a null `Data`, and the same exception is rethrown.

Now take a pane of five rows where row 2 links to a node that goes, and let `nodes.Delete` remove the nodes and then throw. Today row 2 keeps its pointer. With the new code the exception is held, `GetNode` finds nothing for the id noted for row 2, the row's data becomes null and the list is invalidated. If the deletion fails before any node goes, the same test finds the node alive and the link stays, which is also right.

The remedy is to hold the failure as a `std::exception_ptr` and let the clean-up run in every case. Two steps are guarded: collecting the nodes together with the room for the links, and the deletion itself. If the first fails, nothing has been deleted, so there are no stale pointers to nodes and the whole block can be skipped. If the second fails, the code after it runs as it would on success. To make the first step a single call, I move the collection into a file-local function, `NodesToDrop`, which takes the records, the chain and the nodes. Its algorithm does not change, and neither does the order in which nodes reach `Delete`.

I considered a guard object whose destructor does the clean-up. It would be shorter at the point of use, but emptying a list view can run handlers, and an exception out of a destructor would end the program. Another option is to clear the pointers before the deletion, but that drops links to nodes that survive a failed deletion, and it needs a different way to tell which nodes are about to go. The ids already answer that question exactly, so I keep them. Putting the clean-up into the `catch` of `ObjectEnded` would not be enough either, because the tree builder calls `DropNodes` directly for objects that ended during a build.

Nodes that survive need one more step. The comment in `ObjectEnded` says the tree view finds nothing under them, but nothing here makes that so, because their `Data` still points at the ended object. After a failure I walk the chain again with `ForEachNode` and set `Data` to null on each node still in the tree. The walk allocates nothing and passes over nodes that went, so it is safe when memory is short.

A node without data is how this code recognises a group, since the collection tests `!parent->Data()`. A surviving node is therefore treated as a group from then on and goes when the last of its children goes. A childless one stays until a node above it goes or the tree is rebuilt. The one case that still has to be checked is a top-level node without data, because other code may expect a group to have a parent.

On success the order of effects stays the same: deletion under `FDropping`, then the selection check, Go back, the root, the rows, and the pane last. The early return at the end has to become a condition, because the failure must still be rethrown afterwards, also while `FFilling` is set. In that case `FPaneEnded` stays true for the fill to act on, as it does now. `ObjectEnded` still swallows the exception, and the tree builder still receives it. The comment that describes a failed deletion needs new wording.

A test does not need to exhaust memory. It can set an `OnDeletion` handler on `TreeView1` that throws, end an object that the pane lists, and check that the list has no rows. A second case should select a different object whose pane has a row linking to the ended one, and check that this row's `Data` is null while the other rows keep theirs. The same object ended with no throwing handler should give the results of today.

@@ -4,12 +4,14 @@
 // ends, exactly the nodes that show it go (with their subtrees, and the
 // groups they leave empty), found through the shown-object records in time
 // linear in the nodes that go. The pane, its links and Go back let go of
-// what went. Nothing here reads the object that ends.
+// what went, also when the deletion fails; nodes that stay then let go of the
+// object. Nothing here reads the object that ends.
 #include "PropViewMain.h"
 
 #include "FlagScope.h"
 
 #include <algorithm>
+#include <exception>
 
 bool TPropsView::WatchNode(TTreeNode* node, bool reference)
 {
@@ -28,8 +30,8 @@
     try {
         DropNodes(object, chain);
     } catch (...) {
-        // Deleting nodes fails only when memory runs out; the nodes stay,
-        // and the tree view finds nothing under them on its next look.
+        // Deleting nodes fails only when memory runs out; DropNodes has let
+        // go of the object all the same, and the nodes that stay carry none.
     }
 }
 
@@ -40,17 +42,16 @@
     return false;
 }
 
-void TPropsView::DropNodes(const TObject* object, TShownObjects::TChain chain)
+namespace {
+
+// The nodes of chain still in the tree, and the groups they leave empty.
+std::vector<TTreeNode*> NodesToDrop(const TShownObjects& shown, TShownObjects::TChain chain, const TTreeNodes& nodes)
 {
-    if (object == RootComponent) RootComponent = nullptr;
-    if (object == PropList->Instance) FPaneEnded = true;
-
-    TTreeNodes& nodes = *TreeView1->Items();
     std::vector<TTreeNode*> doomed;
     // A group goes with the last of its children: the groups of the nodes
     // that go, sorted, are counted in runs.
     std::vector<TTreeNode*> groups;
-    FShown.ForEachNode(chain, nodes, [&](TTreeNode* node) {
+    shown.ForEachNode(chain, nodes, [&](TTreeNode* node) {
         doomed.push_back(node);
         TTreeNode* parent = node->GetParent();
         if (parent && !parent->Data()) groups.push_back(parent);
@@ -62,19 +63,43 @@
         run = end;
     }
 
-    if (!doomed.empty()) {
+    return doomed;
+}
+
+}  // namespace
+
+void TPropsView::DropNodes(const TObject* object, TShownObjects::TChain chain)
+{
+    if (object == RootComponent) RootComponent = nullptr;
+    if (object == PropList->Instance) FPaneEnded = true;
+
+    TTreeNodes& nodes = *TreeView1->Items();
+    TListItems* rows = ListView1->Items();
+    std::vector<TTreeNode*> doomed;
+    std::vector<std::uint64_t> links;
+    // A failure waits here until the window has let go of what ended.
+    std::exception_ptr failure;
+    try {
+        doomed = NodesToDrop(FShown, chain, nodes);
+        if (!doomed.empty()) links.resize(std::size_t(rows->Count()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (!failure && !doomed.empty()) {
         // What holds a node, named by id before the deletion: an id of a
         // node that went finds nothing after it.
         const auto idOf = [](const TTreeNode* node) { return node ? node->ItemId() : 0; };
         const std::uint64_t back = idOf(BackNode);
         const std::uint64_t root = idOf(RootNode);
-        TListItems* rows = ListView1->Items();
-        std::vector<std::uint64_t> links(std::size_t(rows->Count()));
         for (int i = 0; i < rows->Count(); ++i) links[std::size_t(i)] = idOf(static_cast<TTreeNode*>(rows->Item(i)->Data()));
         const bool hadSelection = TreeView1->Selected() != nullptr;
-        {
+        try {
             const TFlagScope dropping(FDropping);
             nodes.Delete(doomed);
+        } catch (...) {
+            // Some nodes may have gone: the ids tell which.
+            failure = std::current_exception();
         }
         if (hadSelection && !TreeView1->Selected()) FPaneEnded = true;
         if (BackNode && !nodes.GetNode(back)) BackNode = nullptr;
@@ -90,8 +115,15 @@
     }
 
     // A fill empties the pane itself once it stops.
-    if (FFilling || !FPaneEnded) return;
-    FPaneEnded = false;
-    ListView1->Items()->Clear();
-    PropList->Clear();
+    if (FPaneEnded && !FFilling) {
+        FPaneEnded = false;
+        rows->Clear();
+        PropList->Clear();
+    }
+    if (!failure) return;
+
+    // The object's nodes that stay carry no object any more: like a group,
+    // each goes with the last of its children.
+    FShown.ForEachNode(chain, nodes, [](TTreeNode* node) { node->SetData(nullptr); });
+    std::rethrow_exception(failure);
 }
